In unordered mode, a mosaic can fail even though the links found already settle where every tile lies. If one pair of neighbours has no accepted link, for example because their overlap shows featureless sky, the grid is rejected and the user gets NO_GRID_IN_LINKS. When the accepted links join all tiles and the resulting places show a complete grid with overlapping neighbours, the job should succeed and use those places. Sets that already give a grid must come out as they do now, and tiles that the links do not join must still fail.

The unordered search ends by calling chooseLinks and then deduceGrid, and the answer from deduceGrid is final. In the ends == 2 branch, deduceGrid accepts only a straight row or a straight column, because row needs noTop and noBottom to equal n, and column needs the same of noLeft and noRight. Anything else with two ends returns at once. The branch therefore treats an absent link as proof that two tiles are not neighbours, although it may only mean that the overlap gives the correlation nothing to hold on to.

Take four tiles of 200 x 200 at (0, 0), (180, 0), (0, 180) and (180, 180), which I call A, B, C and D. Suppose A-B, A-C and B-D are linked and C-D is not. C and D then have one link each, so ends is 2. Only A and B lack a top link, so noTop is 2 while n is 4, and row is false. Column is false for the same kind of reason, and the job fails. Yet the three links say exactly where D lies relative to C: 180 pixels to the right and level with it.

That information is what I want to use. linkedPlaces walks the links outwards from tile 0 and gives each tile a place relative to it. If some tile is not reached, it returns an empty vector and completeLinks gives up, because the position of a detached tile would be a guess. Otherwise completeLinks looks at the free right and bottom sides and fills them from the places. Looking at two sides is enough, since each new link is written on both tiles.

The neighbour test has to tell a tile beside another from a diagonal one. I compare the two parts of the offset as fractions of the tile's size, cross-multiplied in qint64 to avoid division and overflow. A tile counts as lying on a side when the part of the offset towards that side is more than twice the other part, and when the two tile rectangles really overlap. Among several such tiles the nearest one is taken, which matters when the overlap is so large that the tile after next also touches.

In the example, the offset from C to D is (180, 0), so x is 36000 and y is 0, and the test passes. The shared rectangle is 20 x 200. In pixels of C its strip starts at (180, 0), and the matching point in D is (0, 0), so strip minus point gives (180, 0) again. For an L shape of A, B and C, the offset from C to B is (180, -180). Here x is 36000 and has to exceed 72000, so no link is made and the L shape fails as before.

A derived link has the same layout as a measured one: the strip sits on the tile it belongs to, the other end keeps an empty strip, and both ends store the point. The position steps should therefore work with it unchanged, since the header describes the strip and point in just these terms. The score is 0, because nothing was correlated. That value stays apart from the -1 that the header gives for a free link, and it does not pretend to be a good match.

I considered completing the links inside chooseLinks, or always before deduceGrid. Both would touch sets that already work. A column whose tiles are strongly shifted sideways could gain a link that spoils its straight shape. So deduceGrid runs first on the measured links alone, and completeLinks runs only when errorCode is set afterwards. If it adds no link, the failure stands with its code. A second call of deduceGrid depends on the reset of startTile and the grid fields at its end, so I say so in the comment there.

Lowering minScore is the other obvious remedy, but it is a poor one. It lets in weak matches everywhere, and a uniform overlap still has no pattern to match. Checking a derived link against the pixels does not help either, because the missing link is most likely missing for exactly that reason. The price is that two tiles whose direct match was rejected can now be joined at the place that the other links give, so a small error along that path can show as a seam.

The filled-in links face the same shape checks in deduceGrid as measured ones, so completeLinks does not decide by itself that a grid exists. A set with a missing tile should still fail there, probably through its comparison of the tile count with the rows and columns.

A test should run the two by two case with three links and expect a 2 x 2 grid with D at (180, 180). It should try each of the four links as the missing one, so that both the right and the bottom side get filled. An L shape of three tiles and a set with one unlinked tile should still end with NO_GRID_IN_LINKS. A fully linked set should keep its measured scores, since completeLinks does not run for it.

@@ -2,7 +2,8 @@
  * Joins overlapping image tiles into one canvas and keeps the result with a small preview for
  * other threads to copy. prepareMosaic drives a job: prepareStructure resets the state, one of two
  * searches links neighbouring tiles and sets the grid, prepareOffsets turns links into positions,
- * and mergeImages paints the tiles. A pair test passes through setUpTest, screenTest and
+ * and mergeImages paints the tiles. Where the unordered search finds no grid, links that no pair
+ * test gave are derived from the places of the tiles. A pair test passes through setUpTest, screenTest and
  * refineTest, from coarse grey levels to full size. result and preview have a mutex each, while
  * tiles, prepared and the grid fields are working data of the job. Long steps poll breakFlag, and
  * an interrupted job ends with KIND_STOPPED.
@@ -254,6 +255,80 @@
     }
     score = float(best);
     return true;
+}
+
+// The links of a tile; the side facing entry k is entry k ^ 1.
+typedef TzMosaicMaker::LinkData TzMosaicMaker::TileData::*LinkField;
+const LinkField LINK_FIELDS[] = {&TzMosaicMaker::TileData::top, &TzMosaicMaker::TileData::bottom,
+                                 &TzMosaicMaker::TileData::left, &TzMosaicMaker::TileData::right};
+
+// Every tile's place relative to tile 0 along the links; empty when they do not join all tiles.
+std::vector<QPoint> linkedPlaces(const QVector<TzMosaicMaker::TileData>& tiles)
+{
+    std::vector<QPoint> places(tiles.size());
+    std::vector<bool> reached(tiles.size(), false);
+    std::vector<int> order{0};
+    reached[0] = true;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int tile = order[at];
+        for (int side = 0; side < 4; ++side) {
+            const TzMosaicMaker::LinkData& from = tiles[tile].*LINK_FIELDS[side];
+            const int next = from.neighbour;
+            if (next < 0 || reached[next])
+                continue;
+            // The strip is on one end only and tells the direction of the offset.
+            const TzMosaicMaker::LinkData& to = tiles[next].*LINK_FIELDS[side ^ 1];
+            places[next] = places[tile] + (from.strip.isNull() ? to.point - to.strip.topLeft()
+                                                               : from.strip.topLeft() - from.point);
+            reached[next] = true;
+            order.push_back(next);
+        }
+    }
+    return order.size() == places.size() ? places : std::vector<QPoint>();
+}
+
+// Links overlapping neighbours that no pair test joined, at the places the other links give.
+// False when nothing was added.
+bool completeLinks(QVector<TzMosaicMaker::TileData>& tiles)
+{
+    const std::vector<QPoint> places = linkedPlaces(tiles);
+    bool added = false;
+    for (int a = 0; a < int(places.size()); ++a) {
+        // Bottom and right are enough, since a link is written on both of its tiles.
+        for (int side : {1, 3}) {
+            TzMosaicMaker::LinkData& aLink = tiles[a].*LINK_FIELDS[side];
+            if (aLink.neighbour >= 0)
+                continue;
+            const int w = tiles[a].width, h = tiles[a].height;
+            int nearest = -1, distance = 0;
+            QRect shared;
+            for (int b = 0; b < int(places.size()); ++b) {
+                const QPoint offset = places[b] - places[a];
+                // Compares the offset's parts as fractions of the tile. Twice as far towards the
+                // side as across it keeps diagonal tiles out.
+                const qint64 x = qint64(offset.x()) * h, y = qint64(offset.y()) * w;
+                const bool onSide = side == 3 ? x > 2 * std::abs(y) : y > 2 * std::abs(x);
+                const QRect common =
+                    QRect(places[a], QSize(w, h)) & QRect(places[b], QSize(tiles[b].width, tiles[b].height));
+                if (!onSide || common.isEmpty() || (nearest >= 0 && offset.manhattanLength() >= distance))
+                    continue;
+                nearest = b;
+                distance = offset.manhattanLength();
+                shared = common;
+            }
+            if (nearest < 0 || (tiles[nearest].*LINK_FIELDS[side ^ 1]).neighbour >= 0)
+                continue;
+            TzMosaicMaker::LinkData& bLink = tiles[nearest].*LINK_FIELDS[side ^ 1];
+            aLink.neighbour = nearest;
+            bLink.neighbour = a;
+            aLink.strip = shared.translated(-places[a]);
+            aLink.point = bLink.point = shared.topLeft() - places[nearest];
+            // Nothing was correlated, but the link is not free either.
+            aLink.score = bLink.score = 0.0f;
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -747,6 +822,10 @@
         return;
     chooseLinks(candidates);
     deduceGrid();
+    // An overlap without a pattern leaves a gap between tiles that other links place well. Only a
+    // failed grid is completed, so measured links alone decide wherever they suffice.
+    if (errorCode != 0 && completeLinks(tiles))
+        deduceGrid();
 }
 
 void TzMosaicMaker::chooseLinks(std::vector<PairTest>& tests)
@@ -860,7 +939,7 @@
     // has four tiles of two links.
     if (ends == 2) {
         // In a single row no tile has a neighbour above or below. Two ends without such a straight
-        // line, as in an L shape, are rejected.
+        // line, as in an L shape or in two by two tiles with three links, are rejected.
         const bool row = noTop == n && noBottom == n;
         const bool column = noLeft == n && noRight == n;
         if (!row && !column)
@@ -889,7 +968,7 @@
         return;
     }
     // startTile may have been set although the shape did not fit; it is reset together with the
-    // grid so that prepareMosaic sees a failure.
+    // grid so that a second call starts afresh and prepareMosaic sees a failure.
     startTile = -1;
     gridColumns = gridRows = 0;
 }
